Checking a rule's feature name currently goes through the exported list function. The check receives a raw pointer and a separate entry count, and has to free the list by hand after the scan. Any return later added between the fetch and the free would leak the daemon's answer. Please rework the feature query in this file so that the answer has one clear owner and is released automatically, unless it is handed to a caller of the list function. Rule changes should use the same check internally. Results, requests, output values and exported signatures must stay as they are.

The weak point is who owns the daemon's answer to the feature query. olkd_cmi_role_feature_names_get fills a local response, casts its data pointer into an output argument and writes the entry count into another. olkd_cmi_is_valid_gef_feature then calls that exported function, receives list and count as two loose variables, passes both to lists_feature and frees the pointer itself.

Nothing leaks today. When the query fails, the function returns 0 before there is a list to release, and when it succeeds, the result is held in valid until std::free has run. That is correct only because the statements stand in exactly this order. Someone who simplifies the code to return lists_feature directly, or who adds another early return after the fetch, loses the answer, and no part of the types warns them.

The second awkwardness is that the C interface is used for work inside the library. The validator needs a list to scan, but it takes the route meant for callers who want to keep the list. olkd_cmi_role_rule_modify needs a yes or no, but it compares an int32 with 0. Both exported shapes are right for C callers and clumsy between two functions of the same source file.

I therefore want a small owning class in the unnamed namespace, feature_list. Its constructor sends the query, with the same opcode, message type, mask payload, empty texts, service, options and print level that the list function uses now. Its destructor frees the answer. Copying is deleted, because two objects holding the same pointer would free it twice. The pointer and its size then stay together in one response member, and entry_count remains the one place that turns that response into a number of entries.

A std::unique_ptr with a deleter that calls free would also solve the release, but it would own only the pointer. The count would still travel beside it, and the query and its status would still need a function of their own. Keeping the exported function as the internal route and wrapping its output afterwards has the same drawback: ownership would begin one step after the answer arrives. With the class, the answer is owned from the moment exchange fills it.

The list function is the one place where the answer has to outlive the call, so the class has a release() that returns the pointer and clears its own copy. The order matters there. After release() the data pointer is null and count() gives 0, so the function has to read the count first and hand over the pointer second. I state that in a comment, because the reverse order would compile and tell callers that a full list is empty. Writing *list_size before *feature_name_list_ptr_ptr makes no difference to a caller, since both are written before the function returns 0.

The members also need care. The constructor passes &answer_ to exchange while it initialises status_, so answer_ must be declared first; otherwise exchange would write into an object whose own initialisation runs afterwards and wipes the result. A failed query must leave answer_ as it started, with null data, so that the destructor frees nothing. The helper's contract says that the response passes to the caller only with a status of 0, and std::free accepts a null pointer, so the destructor needs no test.

Take the entity "system" with RULE_ACCESS_SCOPE_FEATURE, and an answer of two whole entries of which only the second has that name and a command type that maps to that scope. At present count is 2, the loop rejects index 0 and accepts index 1, valid is true, the list is freed and the result is 1. With the class, the range from begin() to end() covers the same two entries in the same order, lists_feature returns true at the second, and the destructor frees the answer as known_feature returns. The exported function again gives 1.

Now take the same entity with a daemon that answers status 13. Today the list function returns 13 without touching its outputs, the validator returns 0, and adding a command-group rule gives OLKD_ERR_INVALID_FEATURE. Under the new code status() is 13, so known_feature stops before the scan and returns false. The validator still returns 0 and the rule is still refused with the same code. A direct caller of the list function still gets 13 and unwritten outputs.

The two cases that need no query move into known_feature in their present order: a null entity is not valid, and an entity equal to kAnyFeature is valid. Both are decided before a feature_list exists, so neither sends a request. In olkd_cmi_role_rule_modify only the call changes. The conditions in front of it, RULE_ACCESS_TYPE_COMMAND_GROUP and SET_REQ, still decide whether the check happens at all. The mask that the validator passes as a bare 0 gets the name kEveryCommandType with the same value, since a plain 0 next to a queue handle says little.

The loop in lists_feature becomes a range-for over the object, and the scope is still mapped before the name is compared. That keeps one mapping for each entry scanned up to the first match, as the comment above the function says. An answer without data has a null begin(), and entry_count gives 0 for it, so end() equals begin() and the loop body does not run.

Other files need no change, because the exported names and parameters stay. The command-line tool, the fuzz target and the benchmarks call the list function or the validator directly, so they exercise the new route too. Tests should pin down that the list function returns both the pointer and the full count, since that is where a wrong order around release() would show. They should also check that a failed query leaves both outputs alone, and that a null entity and "*" send nothing. Running the matching, non-matching and failing cases under a leak checker would confirm that each answer is released exactly once.

@@ -21,6 +21,8 @@
 constexpr int32 kFeatureQueryPrintLevel = 1;
 // "*" stands for every feature and needs no list.
 constexpr char kAnyFeature[] = "*";
+// The query mask that asks for the features of every command type.
+constexpr uint32 kEveryCommandType = 0;
 
 // Whole entries in the daemon's answer. The answer comes from outside this library: a
 // missing buffer or a negative size holds none, and a final partial entry is dropped,
@@ -33,6 +35,44 @@
                               sizeof(olkd_role_feature_name_entry_t));
 }
 
+// One answer to the feature query and its owner: the constructor sends the query, and
+// the destructor frees the answer unless release() has handed it on. With a status
+// other than 0 the list is empty and there is nothing to free.
+class feature_list {
+public:
+    feature_list(mts_q_handle_t q, uint32 req_type_bitmask) noexcept
+        : status_(exchange(
+              request{OLKD_OPC_FEATURE_NAMES_GET, GET_REQ, &req_type_bitmask,
+                      sizeof req_type_bitmask, kNoText, kNoText, q, OLKD_CMI_SERVICE_FEATURE,
+                      OLKD_CMI_OPTIONS_FEATURE, kFeatureQueryPrintLevel},
+              &answer_))
+    {
+    }
+    ~feature_list() { std::free(answer_.data); }
+    feature_list(const feature_list &) = delete;
+    feature_list &operator=(const feature_list &) = delete;
+
+    syserr_t status() const noexcept { return status_; }
+    int32 count() const noexcept { return entry_count(answer_); }
+    const olkd_role_feature_name_entry_t *begin() const noexcept
+    {
+        return static_cast<const olkd_role_feature_name_entry_t *>(answer_.data);
+    }
+    const olkd_role_feature_name_entry_t *end() const noexcept { return begin() + count(); }
+
+    // Hands the answer to the caller, who frees it; the list is empty from then on.
+    olkd_role_feature_name_entry_t *release() noexcept
+    {
+        void *const data = answer_.data;
+        answer_.data = nullptr;
+        return static_cast<olkd_role_feature_name_entry_t *>(data);
+    }
+
+private:
+    response answer_; // declared before status_, whose initialiser fills it
+    syserr_t status_;
+};
+
 // An entry's name is its field up to the first zero byte, or all of it: the entity
 // matches when it is that same text, of that same length.
 bool names_feature(const olkd_role_feature_name_entry_t &entry, const char *entity) noexcept
@@ -43,15 +83,27 @@
 
 // Whether the list holds `entity` under a command type whose rules have `scope`. Each
 // entry scanned costs one scope mapping; names are compared only where the scope fits.
-bool lists_feature(const olkd_role_feature_name_entry_t *list, int32 count,
-                   role_rule_access_scope_t scope, const char *entity) noexcept
+bool lists_feature(const feature_list &features, role_rule_access_scope_t scope,
+                   const char *entity) noexcept
 {
-    for (int32 i = 0; i < count; ++i) {
-        if (role_get_wk7_access_scope(list[i].command_type) == scope &&
-            names_feature(list[i], entity))
+    for (const olkd_role_feature_name_entry_t &entry : features) {
+        if (role_get_wk7_access_scope(entry.command_type) == scope &&
+            names_feature(entry, entity))
             return true;
     }
     return false;
+}
+
+// Whether a command-group rule of `scope` may name `entity`. A missing entity and "*"
+// are decided without a query; a list that cannot be fetched knows no feature.
+bool known_feature(mts_q_handle_t q, role_rule_access_scope_t scope, const char *entity) noexcept
+{
+    if (entity == nullptr)
+        return false;
+    if (std::strcmp(entity, kAnyFeature) == 0)
+        return true;
+    const feature_list features(q, kEveryCommandType);
+    return features.status() == 0 && lists_feature(features, scope, entity);
 }
 
 } // namespace
@@ -62,16 +114,12 @@
                                          olkd_role_feature_name_entry_t **feature_name_list_ptr_ptr,
                                          int32 *list_size, uint32 req_type_bitmask)
 {
-    response list;
-    const syserr_t result = exchange(
-        request{OLKD_OPC_FEATURE_NAMES_GET, GET_REQ, &req_type_bitmask, sizeof req_type_bitmask,
-                kNoText, kNoText, q, OLKD_CMI_SERVICE_FEATURE, OLKD_CMI_OPTIONS_FEATURE,
-                kFeatureQueryPrintLevel},
-        &list);
-    if (result != 0)
-        return result;
-    *feature_name_list_ptr_ptr = static_cast<olkd_role_feature_name_entry_t *>(list.data);
-    *list_size = entry_count(list);
+    feature_list list(q, req_type_bitmask);
+    if (list.status() != 0)
+        return list.status();
+    // The count comes first: the release leaves the list empty.
+    *list_size = list.count();
+    *feature_name_list_ptr_ptr = list.release();
     return 0;
 }
 
@@ -79,18 +127,7 @@
                                     role_rule_access_scope_t rule_access_scope,
                                     const char *access_entity)
 {
-    if (access_entity == nullptr)
-        return 0;
-    if (std::strcmp(access_entity, kAnyFeature) == 0)
-        return 1;
-    olkd_role_feature_name_entry_t *list = nullptr;
-    int32 count = 0;
-    if (olkd_cmi_role_feature_names_get(mts_q, &list, &count, 0) != 0)
-        return 0;
-    const bool valid = lists_feature(list, count, rule_access_scope, access_entity);
-    if (list != nullptr)
-        std::free(list);
-    return valid ? 1 : 0;
+    return known_feature(mts_q, rule_access_scope, access_entity) ? 1 : 0;
 }
 
 syserr_t olkd_cmi_role_rule_modify(const olkd_cmi_role_rule_modify_info_t *info)
@@ -99,8 +136,7 @@
         return OLKD_ERR_INVALID_ROLE;
     // Only an addition of a command-group rule names a feature that must exist.
     if (info->rule_access_type == RULE_ACCESS_TYPE_COMMAND_GROUP && info->msg_type == SET_REQ &&
-        olkd_cmi_is_valid_gef_feature(info->q, info->rule_access_scope,
-                                      info->rule_access_entity) == 0)
+        !known_feature(info->q, info->rule_access_scope, info->rule_access_entity))
         return OLKD_ERR_INVALID_FEATURE;
 
     olkd_perm_group_conf_cli_wrapper_t record;
